When a camera carries more than one image effect and the first of them is disabled, an enabled effect after it has no influence on the picture. The camera's picture should go through the effect that is enabled, so that switching effects works whatever their order.

In `draw_camera`, the effect comes from `get_component<ImageEffect>()`, which returns the first component of that type without looking at its enabled flag. Only afterwards does `through_effect` test `is_active_and_enabled()` on that one component. If the first effect is disabled, the test fails and the camera draws straight to the screen, even when another effect on the same object is enabled. The flaw is that the choice is made before the state is known, so the choice has to take the state into account.

Take a camera whose object holds effect A, disabled, followed by effect B, enabled. Today `effect` is A, `through_effect` is false and `B->draw_through` never runs. If the choice skips inactive effects, `effect` is B, and as long as `prepare_effect_target()` succeeds, the picture is drawn into `effect_target_` and then through B's grid. With A enabled and B disabled, A is picked both before and after the change.

I put the search in a small helper beside `notify` that goes through `get_components<ImageEffect>()` and returns the first one that is active and enabled, or null. `through_effect` then needs only a null test before `prepare_effect_target()`, so a camera whose effects are all disabled still makes no target. I considered running every enabled effect in turn, but there is a single `effect_target_`, and a second pass would need another texture, because an effect cannot draw into the texture it samples. That would also change the picture of cameras with two enabled effects. They keep using the first one, as they do now.

A test should put two effects on one camera, disable the first, and check that the second one's `displace` is called during `draw_frame`. It should also cover both effects disabled, where neither is called, and both enabled, where only the first is. The headless backend probably suffices for this, since it also hands out target textures.

@@ -37,6 +37,15 @@
         Log::error("Running without a window");
     }
     return std::make_unique<NullBackend>(kReferenceSize);
+}
+
+// The effect a camera's picture goes through: the first on its object that is active and enabled,
+// or null when there is none. Disabled effects are passed over, so one of them does not hide an
+// enabled effect that comes after it.
+ImageEffect* active_effect(const Camera& camera) {
+    for (ImageEffect* effect : camera.game_object().get_components<ImageEffect>())
+        if (effect->is_active_and_enabled()) return effect;
+    return nullptr;
 }
 
 // Every component on the renderer's object is told, not just the renderer itself.
@@ -183,10 +192,10 @@
         return a.distance > b.distance;
     });
 
-    auto* effect = camera.game_object().get_component<ImageEffect>();
+    ImageEffect* effect = active_effect(camera);
     // The target is prepared last, so it is made only for an active effect. If that fails, the
     // camera draws straight to the screen.
-    bool through_effect = effect && effect->is_active_and_enabled() && prepare_effect_target();
+    bool through_effect = effect && prepare_effect_target();
     if (through_effect) {
         backend_->set_target(effect_target_);
         // Cameras with effects share this one target, so the previous picture has to be wiped.
